The tests of the connector parameters stop short of the database for plain values. The parameter query they share can only update the BIN column of row 2, so no text, integer, float or date set through a parameter there can be checked in a column of its own type. Of the value setters, the remembered type is checked only for integer and memo.

Please cover the string, float, date and blob setters too. Also show that plain values, a cleared parameter and a value copied between two parameters are stored correctly by an execution.

QueryWithParam takes no argument and always sets the text "update VALORES set BIN = :P where ID = 2". A test that uses this helper can therefore run a parameter only against the blob column. That suits checks of types and copies held in memory, but a float or a date belongs in a float or date column. A wrong binding of such a value would go unnoticed as long as the getter gives back what the setter stored.

The block on the value setters has a similar gap. It claims that the setters change the remembered type, but it exercises only SetAsInteger and SetAsMemo. The adapter's header promises the same for string, float and date, and gives dtBlob for the blob setter. Each setter is a separate method that names its own type, so a slip in one of them would not show in the two that are checked.

I give QueryWithParam an optional column name whose default is BIN. A call without an argument still builds exactly the statement it builds today, so the tests that rely on the blob column need no change. Passing u"FLT" gives "update VALORES set FLT = :P where ID = 2" instead. The alternative is to write the update out in each new check, but that repeats the same statement with one word changed. The helper's comment has to follow, because it speaks of the blob alone and says that tests of types and copies leave the table unchanged, which stops being true once a copy is executed.

For the setters I go through string, float, date and blob between the integer and memo checks, reading the remembered type and then the value. After SetAsFloat(1.5), for example, GetDataType has to be dtFloat and GetAsFloat has to be 1.5. The order matters a little: each setter has a different type from the one before it, so a setter that forgets to change the type leaves the previous one behind and fails. The date is 45366.5, noon on 15 March 2024, because a half day is exact in binary and can be compared for equality.

For the database side I add one test with four cases: TXT, NUM, FLT and DT. Each sets a value, executes the update, and lets the database count the rows where ID is 2 and the column equals the expected literal. I prefer this to reading the value back through a field adapter, because two conversions that are wrong in opposite ways could cancel out. It also avoids depending on how a float or a date is turned into text. With 1.5 in FLT the count has to be "1"; if the value arrives altered, the count is "0".

The same parameter is then cleared and the same query executed again. This checks two things at once: that Clear reaches the binding, and that a second execution does not reuse the value of the first. One query after the loop requires all four columns of row 2 to be null. As every column has been shown to hold its value before, a null at that point can only come from the cleared parameter.

The copy between two adapters currently ends with target returning "O'Neil" from GetAsString. I extend it by copying target on into a parameter of an update of TXT and executing that. This shows that CopyValue fills the bound parameter and not just something the getter reads. The apostrophe is useful here, since it would break a value pasted into the SQL text instead of bound. ExecSQL returns 0 even on success, so the stored text is what proves the write.

Two assumptions deserve a check. The four columns must accept null, which is probably so, and TXT must be wide enough for the six characters of "O'Neil". I also take it that each test starts from a fresh table, so the values left in row 2 should not disturb the others. Memo values keep their in-memory check only, and the new database cases are limited to the four plain types.

@@ -79,12 +79,13 @@
     factory = nullptr;
     ValuesDatabaseFixture::TearDown();
   }
-  // A query adapter over an update with the one parameter P (the blob of row 2).
-  IPtr<ConnQuery> QueryWithParam() {
-    // SetSQL already creates the parameter P and nothing runs until ExecSQL, so tests of types and
-    // copies leave the table unchanged.
+  // A query adapter over an update with the one parameter P, the new value of a column of row 2
+  // (its blob unless another column is named).
+  IPtr<ConnQuery> QueryWithParam(const String& column = u"BIN") {
+    // SetSQL already creates the parameter P and nothing runs until ExecSQL, so tests that do not
+    // execute the query leave the table unchanged.
     IPtr<ConnQuery> query = factory->Query();
-    query->SetSQL(u"update VALORES set BIN = :P where ID = 2");
+    query->SetSQL(u"update VALORES set " + column + u" = :P where ID = 2");
     return query;
   }
 };
@@ -263,9 +264,54 @@
   param->SetAsInteger(5);
   EXPECT_EQ(param->GetDataType(), TDataType::dtInteger);
   EXPECT_EQ(param->GetAsInteger(), 5);
+  param->SetAsString(u"texto");
+  EXPECT_EQ(param->GetDataType(), TDataType::dtString);
+  EXPECT_EQ(param->GetAsString(), u"texto");
+  param->SetAsFloat(1.5);
+  EXPECT_EQ(param->GetDataType(), TDataType::dtFloat);
+  EXPECT_EQ(param->GetAsFloat(), 1.5);
+  param->SetAsDateTime(45366.5);
+  EXPECT_EQ(param->GetDataType(), TDataType::dtDateTime);
+  EXPECT_EQ(param->GetAsDateTime(), 45366.5);
+  param->SetAsBlob(u"blob");
+  EXPECT_EQ(param->GetDataType(), TDataType::dtBlob);
+  EXPECT_EQ(param->GetAsBlob(), u"blob");
   param->SetAsMemo(u"linha");
   EXPECT_EQ(param->GetDataType(), TDataType::dtMemo);
   EXPECT_EQ(param->GetAsMemo(), u"linha");
+}
+
+TEST_F(Connectors, PlainValuesReachTheirColumnsAndClearedOnesAreNull) {
+  struct Case {
+    const char16_t* column;
+    std::function<void(const IPtr<IParam>&)> set;
+    const char* found;
+  };
+  // The database itself compares the stored value, so no conversion of the adapters takes part in
+  // the check.
+  const Case cases[] = {
+      {u"TXT", [](const IPtr<IParam>& p) { p->SetAsString(u"Bia"); },
+       "select count(*) from VALORES where ID = 2 and TXT = 'Bia'"},
+      {u"NUM", [](const IPtr<IParam>& p) { p->SetAsInteger(7); },
+       "select count(*) from VALORES where ID = 2 and NUM = 7"},
+      {u"FLT", [](const IPtr<IParam>& p) { p->SetAsFloat(1.5); },
+       "select count(*) from VALORES where ID = 2 and FLT = 1.5"},
+      {u"DT", [](const IPtr<IParam>& p) { p->SetAsDateTime(45366.5); },
+       "select count(*) from VALORES where ID = 2 and DT = '2024-03-15 12:00:00'"},
+  };
+  for (const Case& c : cases) {
+    IPtr<ConnQuery> query = QueryWithParam(c.column);
+    IPtr<IParam> param = query->ParamByName(u"P");
+    c.set(param);
+    query->ExecSQL();
+    EXPECT_EQ(Scalar(c.found), "1") << c.found;
+    // The second execution must write the null and not the value of the first.
+    param->Clear();
+    query->ExecSQL();
+  }
+  EXPECT_EQ(Scalar("select count(*) from VALORES where ID = 2 and TXT is null and NUM is null and FLT is null "
+                   "and DT is null"),
+            "1");
 }
 
 TEST_F(Connectors, BlobTextsKeepEveryByteAndAnEmptyOneIsNull) {
@@ -338,6 +384,12 @@
   other->ParamByName(u"P")->SetAsString(u"O'Neil");
   target->CopyValue(other->ParamByName(u"P"));
   EXPECT_EQ(target->GetAsString(), u"O'Neil");
+
+  // A copied value is also the one that an execution writes.
+  IPtr<ConnQuery> text = QueryWithParam(u"TXT");
+  text->ParamByName(u"P")->CopyValue(target);
+  EXPECT_EQ(text->ExecSQL(), 0);
+  EXPECT_EQ(Scalar("select TXT from VALORES where ID = 2"), "O'Neil");
 }
 
 TEST_F(Connectors, LoadFromFileReadsTheWholeFileAsBlobOrMemo) {
